In the host services, the tables of live instances and known classes sit in a struct with an open mutex, and each function that uses them locks by hand. The mutex is not recursive, and only a comment says what must not be called while it is held. The rules that keep the tables in step with one another are spread over the same functions. Please make the registry responsible for its own locking and consistency, so that a caller cannot get either wrong. Plug-ins and host programs should see no change in behaviour.

Registry is a plain struct today: a public mutex and six public tables. Every function that needs a table fetches the registry, takes r.mutex and then works on the members directly. Nine functions do this with a std::lock_guard, namely knownClass, releaseInstance, createInstance, endLine, registerClass, findClass, endRun, setup and newobject. Two more, findInstance and instanceOf, pass r.mutex to lockedFind.

The comment on the mutex states the cost of that arrangement. The mutex is not recursive, so code that holds it must not call findInstance, instanceOf, knownClass or a plug-in. Nothing enforces this. The functions that follow the rule do so with extra scopes: endRun opens a block just to read r.order.back() before it calls destroyInstance, and findClass closes its block before loadPluginClass, because the plug-in's main reaches setup, which takes the same mutex. If someone drops one of those braces, the code still compiles and the host then most likely hangs on its own mutex.

The second problem is consistency between the tables. An instance is in byRecord from newobject onwards, but it enters byName and order only when createInstance accepts it, and inst->named records that this has happened. createInstance sets the flag and fills the two tables, while releaseInstance reads the flag and clears them. So the invariant that named is true exactly when the instance is in byName and order is split between two distant functions. Classes have a similar pair: setup has to put a class into both maxClasses and classes, and registerClass has to fill both hostClasses and classes.

I make Registry a class with private tables and give it one member function per operation that the host really performs. Each one takes the mutex for its own duration, and none calls another member function or a plug-in. It then follows that no code outside the class can hold the mutex, and the rule in the old comment has nothing left to govern. The class comment can state this as a property instead of a warning.

A std::recursive_mutex would be a smaller change, but I reject it. It would remove the self-deadlock, yet it would allow a plug-in to run while a table is being walked. In endLine, a lineEnded that creates an instance would then push onto order during the loop over it. The copy that endLine takes is the right answer to that, and I want it to be the only way to walk the instances from outside. Handing out a locked view of the tables has the same weakness, because the caller would again decide what runs under the lock.

For instances the operations are addRecord, addNamed, remove, findRecord, findNamed, newest and namedInstances. addRecord is what newobject does at its end. addNamed does what createInstance did under the lock: it sets the name and the named flag, and it fills byName_ and order_. remove takes over the locked part of releaseInstance, so the functions that set and read the flag now stand next to each other.

The removal of cords belongs in remove as well, although cords are not a table. The present code walks r.order and erases every cord whose target is the instance, all under the same lock that takes the instance out of the tables. If that stayed in releaseInstance, it would need access to order again, or a copy of it. I keep the sequence as it is: the byRecord entry goes first, then the named entries, then the cords. The walk still runs for an instance that was never named, because it stands outside the check of inst->named. What follows in releaseInstance, the call to forgetConstructed and the freeing of the record, stays where it is.

For classes there are addHostClass, addMaxClass, findHostClass and knowsClass. addMaxClass takes the std::unique_ptr and returns the plain pointer, which setup then stores in gCurrentClass, gLoadedClass and the slot. It inserts cls.get() into classes_ before it moves the pointer into maxClasses_, since the pointer would be null afterwards. The helper knownClass has only newobject as its user, so it goes and newobject asks the registry directly.

findClass changes shape slightly. It used to return it->second for any entry it found, and it now returns the result of findHostClass when that is not null. These are equivalent because registerClass returns early on a null class, so the map holds no null value. A host-made class still wins over a plug-in of the same name, as host.hpp promises, and loadPluginClass still runs with the mutex free.

Take a run with two instances, "a" created first and "b" second. Under the present lines order is [a, b]. endRun reads back() as b and destroys it, reads a and destroys it, then finds order empty and breaks. Under the new lines newest() gives b, then a, then null, and the null ends the while loop. The newest instance is still asked for anew in each round, which matters because a destructor may free other instances too.

Now take endLine with the same two instances, where lineEnded of a destroys b. At present live holds ("a", a) and ("b", b). After a has run, findInstance("b") gives null, which is not b, so b is skipped. With the new lines namedInstances() returns the same two pairs by value. The range-based for keeps that temporary alive for the whole loop, and the same comparison skips b. The mutex is free during lineEnded in both versions, so a class may look up or create instances there.

Nothing outside needs to change. Registry sits in an unnamed namespace, and the functions declared in host.hpp keep their signatures and results. The session code goes through findClass, createInstance, findInstance, destroyInstance and endLine, and it gets the same answers from them. The lookups keep using lockedFind, so a missing name or record still gives null. The private members take a trailing underscore, as name_ and recordSize_ do in ObjectClass.

The comments have to move with the code. The remark in findClass about calling without the lock is no longer a choice made there, so it goes. The notes on which instances are in which table move to the member functions that put them there. In createInstance I keep the remark that the name must be unused, since addNamed overwrites an entry of the same name just as the assignment to byName did.

Tests can reach this only through the host functions, and the behaviour to pin down is what the examples show. One test should check that endRun destroys instances newest first. One should let lineEnded of an older instance destroy a younger one and expect the younger one to be skipped. One should destroy the target of a cord, emit from the source and expect no delivery. A class whose lineEnded calls findInstance is also worth a case, because it would hang if the mutex were ever held across that call.

@@ -78,18 +78,99 @@
 
 // ---- Registries ----------------------------------------------------------------------------
 
-struct Registry {
-  // Guards all the tables below. It is not recursive, so code that holds it must not call
-  // findInstance, instanceOf, knownClass or a plug-in.
-  std::mutex mutex;
-  // Live records from newobject are here, named or not; byName and order hold only instances whose
-  // construction finished.
-  std::unordered_map<const void*, Instance*> byRecord;
-  std::unordered_map<std::string, Instance*> byName;
-  std::vector<Instance*> order;  // named instances, oldest first
-  std::unordered_set<const t_class*> classes;
-  std::unordered_map<std::string, ObjectClass*> hostClasses;
-  std::vector<std::unique_ptr<MaxClass>> maxClasses;  // permanent, as plug-ins stay loaded
+// The live instances and the known classes. Each member function holds the mutex for its own
+// duration only, and none calls a plug-in or another member function. So no code outside can hold
+// the mutex, and every member function may be called from anywhere, handlers included.
+class Registry {
+ public:
+  // Enters a new record from newobject. Only findRecord gives it until addNamed is called.
+  void addRecord(Instance* inst) {
+    std::lock_guard lock(mutex_);
+    byRecord_[inst->record] = inst;
+  }
+
+  // Enters an instance whose construction finished under its name, as the newest one. The name must
+  // be unused, since byName_ holds one instance per name.
+  void addNamed(Instance* inst, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    inst->name = std::string(name);
+    inst->named = true;
+    byName_[inst->name] = inst;
+    order_.push_back(inst);
+  }
+
+  // Takes an instance out of every table, and the cords into it out of the named instances.
+  void remove(Instance* inst) {
+    std::lock_guard lock(mutex_);
+    byRecord_.erase(inst->record);
+    // An instance whose construction never finished is in byRecord_ only.
+    if (inst->named) {
+      byName_.erase(inst->name);
+      std::erase(order_, inst);
+    }
+    // Cords into the instance must go before it is deleted, or a later emit would send to a dead
+    // pointer. Its own outgoing cords go with its outlets.
+    for (Instance* other : order_) {
+      for (auto& outlet : other->outlets) {
+        std::erase_if(outlet->cords, [inst](const Cord& c) { return c.to == inst; });
+      }
+    }
+  }
+
+  Instance* findRecord(const void* record) { return lockedFind(mutex_, byRecord_, record); }
+  Instance* findNamed(std::string_view name) {
+    return lockedFind(mutex_, byName_, std::string(name));
+  }
+
+  // The named instance created last, or null when there is none.
+  Instance* newest() {
+    std::lock_guard lock(mutex_);
+    return order_.empty() ? nullptr : order_.back();
+  }
+
+  // The named instances with their names, oldest first: a copy, so that the caller may create and
+  // free instances while going through it.
+  std::vector<std::pair<std::string, Instance*>> namedInstances() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::string, Instance*>> all;
+    for (Instance* inst : order_) all.emplace_back(inst->name, inst);
+    return all;
+  }
+
+  // The class is not owned and must stay alive. A later class of the same name takes over in
+  // findHostClass.
+  void addHostClass(ObjectClass* cls) {
+    std::lock_guard lock(mutex_);
+    hostClasses_[cls->name()] = cls;
+    classes_.insert(cls);
+  }
+
+  // Takes ownership of a class made by setup and gives it back as a plain pointer.
+  MaxClass* addMaxClass(std::unique_ptr<MaxClass> cls) {
+    std::lock_guard lock(mutex_);
+    classes_.insert(cls.get());
+    maxClasses_.push_back(std::move(cls));
+    return maxClasses_.back().get();
+  }
+
+  ObjectClass* findHostClass(std::string_view name) {
+    return lockedFind(mutex_, hostClasses_, std::string(name));
+  }
+
+  // Whether C is a class of either kind.
+  bool knowsClass(const t_class* c) {
+    std::lock_guard lock(mutex_);
+    return classes_.count(c) != 0;
+  }
+
+ private:
+  std::mutex mutex_;  // guards all the tables below
+  std::unordered_map<const void*, Instance*> byRecord_;  // every live record, named or not
+  std::unordered_map<std::string, Instance*> byName_;
+  std::vector<Instance*> order_;  // named instances, oldest first
+  std::unordered_set<const t_class*> classes_;
+  std::unordered_map<std::string, ObjectClass*> hostClasses_;
+  std::vector<std::unique_ptr<MaxClass>> maxClasses_;  // permanent, as plug-ins stay loaded
 };
 
 Registry& registry() {
@@ -120,12 +201,6 @@
 thread_local int tDepth = 0;
 constexpr int kMaxDepth = 256;
 
-bool knownClass(const t_class* c) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.classes.count(c) != 0;
-}
-
 void forgetConstructed(t_object* x) {
   for (Construction& c : gConstructions) std::erase(c.made, x);
 }
@@ -133,23 +208,7 @@
 // Everything but the destructor: cords, outlets, the record, the tables.
 void releaseInstance(Instance* inst) {
   if (!inst) return;
-  Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.byRecord.erase(inst->record);
-    // An instance whose construction never finished is in byRecord only.
-    if (inst->named) {
-      r.byName.erase(inst->name);
-      std::erase(r.order, inst);
-    }
-    // Cords into the instance must go before it is deleted, or a later emit would send to a dead
-    // pointer. Its own outgoing cords go with its outlets.
-    for (Instance* other : r.order) {
-      for (auto& outlet : other->outlets) {
-        std::erase_if(outlet->cords, [inst](const Cord& c) { return c.to == inst; });
-      }
-    }
-  }
+  registry().remove(inst);
   // Otherwise createInstance would still find the freed record in its list after the constructor
   // returns.
   forgetConstructed(inst->record);
@@ -374,14 +433,8 @@
     printError(cls->name() + ": constructor gave no new object");
     return nullptr;
   }
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  inst->name = std::string(name);
-  // Only now can findInstance reach it. The name must be unused, as execute checks, since byName
-  // holds one instance per name.
-  inst->named = true;
-  r.byName[inst->name] = inst;
-  r.order.push_back(inst);
+  // Only now can findInstance reach it. The name must be unused, as execute checks.
+  registry().addNamed(inst, name);
   return inst;
 }
 
@@ -395,14 +448,12 @@
 }
 
 Instance* findInstance(std::string_view name) {
-  Registry& r = registry();
-  return lockedFind(r.mutex, r.byName, std::string(name));
+  return registry().findNamed(name);
 }
 
 Instance* instanceOf(const void* record) {
   if (!record) return nullptr;
-  Registry& r = registry();
-  return lockedFind(r.mutex, r.byRecord, record);
+  return registry().findRecord(record);
 }
 
 t_object* recordOf(const Instance* inst) {
@@ -460,16 +511,9 @@
 }
 
 void endLine() {
-  std::vector<std::pair<std::string, Instance*>> live;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Copied out so that lineEnded runs without the lock, as it may look up, create or free
-    // instances.
-    for (Instance* inst : r.order) live.emplace_back(inst->name, inst);
-  }
-  // An instance that an earlier one freed meanwhile is skipped.
-  for (const auto& [name, inst] : live) {
+  // Goes through a copy, as lineEnded may look up, create or free instances. An instance that an
+  // earlier one freed meanwhile is skipped.
+  for (const auto& [name, inst] : registry().namedInstances()) {
     if (findInstance(name) == inst) inst->cls->lineEnded(inst->record);
   }
 }
@@ -507,23 +551,11 @@
 
 void registerClass(ObjectClass* cls) {
   if (!cls) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // The class is not owned and must stay alive. A later class of the same name takes over in
-  // findClass.
-  r.hostClasses[cls->name()] = cls;
-  r.classes.insert(cls);
+  registry().addHostClass(cls);
 }
 
 ObjectClass* findClass(std::string_view name, const std::string& dir, std::string* reason) {
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.hostClasses.find(std::string(name)); it != r.hostClasses.end()) {
-      return it->second;
-    }
-  }
-  // Called without the lock, because the plug-in's main reaches setup, which takes the same mutex.
+  if (ObjectClass* cls = registry().findHostClass(name)) return cls;
   return loadPluginClass(dir, name, reason);
 }
 
@@ -535,18 +567,9 @@
 }
 
 void endRun() {
-  for (;;) {
-    Instance* newest = nullptr;
-    {
-      Registry& r = registry();
-      std::lock_guard lock(r.mutex);
-      if (r.order.empty()) break;
-      // The newest is looked up anew each round, since a destructor may free other instances too.
-      // Going from the back frees instances in the reverse order of creation.
-      newest = r.order.back();
-    }
-    destroyInstance(newest);
-  }
+  // The newest is looked up anew each round, since a destructor may free other instances too. This
+  // frees instances in the reverse order of creation.
+  while (Instance* newest = registry().newest()) destroyInstance(newest);
   resetDeferred();
   stopScheduler();
   // Set back only after the instances are gone, so that what their destructors print still goes to
@@ -575,13 +598,7 @@
       readTypeList(type, rest, cls->ctorArgs) && cls->ctorArgs.kind != Handler::Kind::cant;
   va_end(rest);
   if (!cls->ctorArgsOk) printError(name + ": unsupported creation argument types");
-  MaxClass* c = cls.get();
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.maxClasses.push_back(std::move(cls));
-    r.classes.insert(c);
-  }
+  MaxClass* c = registry().addMaxClass(std::move(cls));
   gCurrentClass = c;
   if (gLoading) gLoadedClass = c;
   if (slot) *slot = c;
@@ -624,7 +641,7 @@
 }
 
 void* newobject(t_class* c) {
-  if (!c || !knownClass(c)) return nullptr;
+  if (!c || !registry().knowsClass(c)) return nullptr;
   auto* cls = static_cast<ObjectClass*>(c);
   auto* x = static_cast<t_object*>(allocBytes(cls->recordSize(), true));
   if (!x) return nullptr;
@@ -639,9 +656,7 @@
     inst->name = gConstructions.back().name;
     gConstructions.back().made.push_back(x);
   }
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.byRecord[x] = inst;
+  registry().addRecord(inst);
   return x;
 }
 
